JsonString and Utf8Of each carry their own copy of the UTF-16 surrogate pair handling: the same range checks, the same bounds check and the same arithmetic. A correction to one can easily miss the other, and zem would then read the same entry name differently in its JSON and in its plain text. Please have both functions follow a single definition of how UTF-16 is read, and leave each with only its own policy on what to escape or replace. This is a restructuring: the bytes that both functions return must stay exactly as they are.

JsonString and Utf8Of both walk a std::u16string unit by unit, and both start each step with the same condition: IsHigh holds for the unit, a next unit exists, and IsLow holds for it. Both then compute the code point with the same expression and do an extra ++i to skip the low unit. The only difference in that part is that JsonString explains the arithmetic in a comment and Utf8Of does not.

The duplication matters because the two functions are supposed to agree on what the text is. They differ on purpose in what they do with a lone surrogate: JsonString keeps it as an escape, and Utf8Of writes U+FFFD. They should not differ on whether a surrogate is lone in the first place, yet today that question is answered by two separate conditions that only happen to match.

JsonString also mixes three jobs in one loop. It decodes, it decides whether a unit needs an escape, and it spells the escape, with a nested chain for line feed, carriage return and tab before it falls back to AppendEscape. The nested chain sits in the branch that also handles lone surrogates, so the reader has to work through the spelling before the actual decision becomes clear.

I want a small decoder that answers one question: which code point starts at this index, how many units does it take, and is it a surrogate without its partner? A struct, Decoded, with value, units and lone carries that answer, and DecodeAt fills it. Both loops then begin the same way and advance by units, so the hidden second increment of i goes away.

I considered having JsonString build its result from Utf8Of, since both end in UTF-8. That fails for lone surrogates: Utf8Of has already turned them into U+FFFD, so JsonString could no longer write the original unit as an escape. Moving the whole loop into a helper that takes a callback is another option, but for two short loops it adds more machinery than it saves. Returning a plain value keeps each policy readable in its own function.

The lone flag is better than having DecodeAt return U+FFFD directly, for the same reason. The decoder must preserve the unit's own value and leave the choice to its caller. For a lone D83D it returns value 0xD83D, units 1 and lone true. JsonString passes that value to AppendEscape, and Utf8Of substitutes 0xFFFD before it calls AppendUtf8.

Take the units 0041 D83D DE00. At present both loops append A, then find a high unit followed by a low one, compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and append that as UTF-8. With DecodeAt the first step yields value 0x41 with units 1, and the second yields 0x1F600 with units 2, so i goes from 0 to 1 to 3. JsonString still returns the quoted A followed by U+1F600, and Utf8Of returns the same text without quotes.

Now take 0041 D83D, where the text ends after the high unit. Today i + 1 < text.size() is false, so JsonString reaches its escape branch and writes A\ud83d between quotes, while Utf8Of writes A and U+FFFD. DecodeAt makes the same bounds check before it reads the next unit and reports the surrogate as lone, so both results stay the same. In D83D D83D DE00 the first unit is lone and takes one step, which leaves the following pair intact.

One detail needs care in JsonString. IsTerminalHazard takes a char16_t, and a code point from a pair does not fit in one, so casting it would ask about an unrelated character. Today the pair branch comes first, and such a code point never reaches that check. I keep this by calling IsTerminalHazard only when units is 1, where the value is a single unit and the cast loses nothing.

The short escapes move into AppendEscape, so that this function alone decides between \n, \r, \t and the four-digit hexadecimal form. Its input is always one UTF-16 unit, at most 0xFFFF, so the result is at most six characters and fits in the existing eight-byte buffer with its terminator. The quote and the backslash stay in JsonString's own branch, after the hazard check as now, because they are ordinary characters that only need a backslash in front. The comment above AppendUtf8 should also say where the lone surrogate is now recognized.

The signatures of both public functions stay the same, so callers need no change. The list command uses JsonString for entry names and for the archive comment, and the code that prepares text for display passes its runs through Utf8Of. The terminal front end uses both. Their output is read by people and probably by scripts too, so I do not take the chance to add further short escapes, even though JSON would allow them.

Tests should pin exact bytes for both functions: an empty string, plain ASCII, a valid pair, a high unit at the end, a high unit before an ordinary letter, a low unit on its own, and a high unit followed by a complete pair. For JsonString they should also cover line feed, carriage return, tab, another control character such as U+0001, which comes out as \u0001, and the quote and the backslash. Running the surrogate cases through both functions side by side is the most useful check, because it shows that they agree on which units are lone.

@@ -17,8 +17,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One step through UTF-16 text. A surrogate without its partner keeps its own value and is lone.
+struct Decoded {
+    uint32_t value;
+    size_t units;  // UTF-16 units taken: 1 or 2
+    bool lone;
+};
+
+// Decodes what starts at text[at]; at must be below text.size(). A pair makes one code point:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+Decoded DecodeAt(const std::u16string& text, size_t at) {
+    char16_t unit = text[at];
+    if (IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1]))
+        return {0x10000 + ((unit - 0xD800u) << 10) + (text[at + 1] - 0xDC00u), 2, false};
+    return {unit, 1, IsHigh(unit) || IsLow(unit)};
+}
+
 // Picks 1 to 4 bytes by the code point's range; for example, U+00E9 is below 0x800, so it becomes
-// 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29). Neither caller passes a lone surrogate here.
+// 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29). Both callers deal with a surrogate that DecodeAt
+// marks as lone before they come here.
 void AppendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -37,41 +54,41 @@
     }
 }
 
+// Spells one UTF-16 unit as a JSON escape: the short form for a line feed, a carriage return or
+// a tab, four hex digits for any other unit.
 void AppendEscape(std::string* out, uint32_t unit) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
-    out->append(escape);
+    if (unit == u'\n') {
+        out->append("\\n");
+    } else if (unit == u'\r') {
+        out->append("\\r");
+    } else if (unit == u'\t') {
+        out->append("\\t");
+    } else {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+        out->append(escape);
+    }
 }
 
 }  // namespace
 
 std::string JsonString(const std::u16string& text) {
     std::string out = "\"";
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        // A pair makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-        // and ++i then skips the low unit that was already used.
-        if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(&out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (IsHigh(unit) || IsLow(unit) || IsTerminalHazard(unit)) {
+    for (size_t i = 0; i < text.size();) {
+        const Decoded point = DecodeAt(text, i);
+        i += point.units;
+        if (point.lone ||
+            (point.units == 1 && IsTerminalHazard(static_cast<char16_t>(point.value)))) {
             // Lone surrogates stay what they are, as escapes; controls must be escaped, and
             // whatever else would act on a terminal that shows the JSON is escaped as well.
-            if (unit == u'\n')
-                out += "\\n";
-            else if (unit == u'\r')
-                out += "\\r";
-            else if (unit == u'\t')
-                out += "\\t";
-            else
-                AppendEscape(&out, unit);
-        } else if (unit == u'"' || unit == u'\\') {
+            AppendEscape(&out, point.value);
+        } else if (point.value == u'"' || point.value == u'\\') {
             // A quote or backslash is ASCII, so the cast keeps it whole; the backslash before it
             // keeps the JSON string from ending early.
             out.push_back('\\');
-            out.push_back(static_cast<char>(unit));
+            out.push_back(static_cast<char>(point.value));
         } else {
-            AppendUtf8(&out, unit);
+            AppendUtf8(&out, point.value);
         }
     }
     out.push_back('"');
@@ -80,18 +97,12 @@
 
 std::string Utf8Of(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(&out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-            ++i;
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            // Unlike JsonString, which keeps a lone surrogate as an escape, plain UTF-8 has no way
-            // to hold one, so it becomes U+FFFD.
-            AppendUtf8(&out, 0xFFFD);
-        } else {
-            AppendUtf8(&out, unit);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const Decoded point = DecodeAt(text, i);
+        i += point.units;
+        // Unlike JsonString, which keeps a lone surrogate as an escape, plain UTF-8 has no way
+        // to hold one, so it becomes U+FFFD.
+        AppendUtf8(&out, point.lone ? 0xFFFDu : point.value);
     }
     return out;
 }
